Each run of the register-on-a-date report does more database work than its answer needs. It sends a separate statement for every reference table whose names it collects, which costs a round trip each on a server. It also counts the rows it has just written when no caller's work table was named and the answer has no Count. Please remove both costs without changing any answer.

FillNames loops over kNameSources and calls connection.execute once per source, so collecting the names costs as many INSERT statements as there are reference tables. DbConnection can work on a server, where each of those calls is a round trip with its own parse and plan. Nothing between two passes of the loop depends on the previous one: every pass writes into kNamesTable and reads only its own n.table. The number of statements therefore comes from how the loop is written, not from the work itself.

The second cost is the SELECT COUNT(*) with IDX > ? on the work table. It runs on every call that gives a date, but its result matters only when the caller passes a 15th argument, because only then is the answer the single column Count. Without that argument the procedure answers the rows themselves, and the number in added goes nowhere. The table is probably temporary and without an index on IDX, so the count likely scans every row just written. That is most wasteful for a report over the whole register.

For the names, I let the loop build one SELECT per source and join them with UNION ALL under a single INSERT. Take a source with kind 3, table D_Makan and code "MakanCod". Today it produces its own INSERT that selects 3, the trimmed code and MAX of the trimmed name, grouped by the trimmed code. Under the new lines, the same SELECT with the same WHERE and GROUP BY is one arm of the joint statement, so it yields the same rows. UNION ALL is right, and plain UNION is not: the kind differs between arms and the grouping already makes codes unique within an arm, so removing duplicates would only add a sort or a hash. Queuing the inserts with executeWithNext would also save round trips, but it helps only on a server, and a refusal would surface as the failure of a later statement.

For the count, a test of target is enough. With target "##work" and before equal to 40, the query still counts the rows whose IDX is above 40, exactly as now. With an empty target, today's code runs the query with before, while the new code skips it and added stays 0. I keep added declared outside the block, since the Count answer is probably built from it further on. Asking the engine for the number of affected rows would avoid the query for a named table too, but execute returns nothing, so that would need another way of running the insert.

A missing reference table still makes execute throw, now from the joint statement. A test should check that a padded and an unpadded spelling of one code still give one name, and that the same code in two reference tables keeps its two separate names. It should also run the procedure with a named work table that already holds rows, where Count must cover only the new ones, and without one, where the rows must come back as before.

@@ -111,18 +111,22 @@
     connection.execute(dialect.createTempTable(kNamesTable) +
                        QStringLiteral(" (\"K\" INTEGER, \"Code\" TEXT, \"Name\" TEXT, PRIMARY "
                                       "KEY (\"K\", \"Code\"))"));
+    // All the sources are read by one statement: on a server each statement is a round trip. The
+    // kinds keep the parts apart, so UNION ALL has no duplicates to let through.
+    QStringList parts;
     for (const NameSource& n : kNameSources) {
         // The same trimmed expression is used for the selected value and the GROUP BY, so each
         // group stores exactly the code it was grouped by.
         const QString code = QStringLiteral("trim(") + QLatin1String(n.code) + QLatin1Char(')');
-        connection.execute(QStringLiteral("INSERT INTO ") + SqlIdent(kNamesTable) +
-                           QStringLiteral(" (\"K\", \"Code\", \"Name\") SELECT ") +
-                           QString::number(n.kind) + QStringLiteral(", ") + code +
-                           QStringLiteral(", MAX(trim(") + QLatin1String(n.name) +
-                           QStringLiteral(")) FROM ") + SqlIdent(QLatin1String(n.table)) +
-                           QStringLiteral(" WHERE ") + QLatin1String(n.code) +
-                           QStringLiteral(" IS NOT NULL GROUP BY ") + code);
-    }
+        parts << QStringLiteral("SELECT ") + QString::number(n.kind) + QStringLiteral(", ") +
+                     code + QStringLiteral(", MAX(trim(") + QLatin1String(n.name) +
+                     QStringLiteral(")) FROM ") + SqlIdent(QLatin1String(n.table)) +
+                     QStringLiteral(" WHERE ") + QLatin1String(n.code) +
+                     QStringLiteral(" IS NOT NULL GROUP BY ") + code;
+    }
+    connection.execute(QStringLiteral("INSERT INTO ") + SqlIdent(kNamesTable) +
+                       QStringLiteral(" (\"K\", \"Code\", \"Name\") ") +
+                       parts.join(QStringLiteral(" UNION ALL ")));
 }
 
 } // namespace
@@ -348,9 +352,10 @@
                            QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")),
                        values);
     // Only the rows numbered above before are counted, so the rows a caller's table already held
-    // are left out of Count.
+    // are left out of Count. Without a caller's table the answer is the rows themselves, and the
+    // scan for a Count is spared.
     qlonglong added = 0;
-    {
+    if (!target.isEmpty()) {
         QSqlQuery q = connection.select(QStringLiteral("SELECT COUNT(*) FROM ") + SqlIdent(table) +
                                             QStringLiteral(" WHERE IDX > ?"),
                                         {before});
